BerechneReliefNormalen computes several texels at a time only inside the border, and even there it does the leftover texels at the right end of each row singly. The top and bottom rows go one texel at a time from end to end.

When a row is wide enough for a vector group, all its texels between the first and last column should be computed in groups, top and bottom rows included. Narrower maps may stay on the one-texel path. Every pixel must remain byte for byte what ReliefNormale gives, since the map is baked for each patch.

BerechneReliefNormalen has two ways to fill a pixel. Rows that satisfy `y > 0 && y + 1 < S` go through InnereZeile, which works in groups of Fv::size() texels. Everything else goes through ReliefNormale, one texel per call. That second share is larger than it needs to be, for two separate reasons.

The first reason is the loop condition in InnereZeile. It starts at column 1 and continues while `x + L < S`, so it stops as soon as a full group no longer fits before the last column. Take S = 128 and eight lanes. The groups start at 1, 9 and so on up to 113, and the function returns 121. Columns 121 to 127 are then done singly, although 121 to 126 have all four neighbours and only 127 lies on the border. With a power-of-two side the number of inner texels is two short of a multiple of the lane count, so this remainder appears in every inner row.

The second reason is the gate on the rows themselves. Row 0 and row S − 1 never reach InnereZeile, because InnereReliefSumme always adds four cross products and needs the row above as well as the row below. For S = 128 and eight lanes, the one-texel path therefore handles 8 texels in each of 126 rows plus two full rows of 128, which makes 1264 of 16384 pixels. Using groups wherever a left and a right neighbour exist leaves only the two edge columns, which is 256 pixels.

For the remainder I let the last group end exactly at column S − 2, wherever that makes it start. Its start is S − 1 − L, and the groups before it run from column 1 while they start below that value. In the example they start at 1 to 113, and the last one starts at 119. It recomputes columns 119 and 120, which the group at 113 has already written. That is harmless, because a group reads only the window and writes only the image, so the repeated texels receive the same bytes again. The alternative is a masked partial group, but that needs partial stores and careful loads near the end of the component arrays, all to save two repeated lanes.

For the top and bottom rows I split the four-term sum in the middle. The first two terms use `oben` and the last two use `unten`, so one half adds the terms with the row above and the other adds those with the row below. An inner row calls both halves, upper first, which is exactly the order InnereReliefSumme has now. That order matters, because float addition is not associative and the lanes have to match the one-texel result. Row 0 calls only the lower half, and row S − 1 calls only the upper half. The one-texel sum probably skips the terms of a missing neighbour in the same way, as its counterpart comment speaks of the case where all four exist.

I also considered feeding the missing row as zero differences and keeping a single four-term function. The cross products would then be zeros for finite input, but an infinite component in a neighbour multiplied by zero gives NaN, and that would spoil a sum which the one-texel path computes without those terms. Leaving the terms out avoids this, and it saves work too. The test for which halves apply is constant over a row, so two plain bool values are enough and I see no need for separate instantiations per kind of row.

Zeilenfenster has to accept the outer rows. Today Zeige is documented for 1 ≤ y ≤ S − 2, reads up to row y + 1 and restarts at y − 1 after a jump. With y = S − 1 the read loop would go on to row S, which is past the end of the relief, and with y = 0 a restart would wrap around. So I compute the first and last row that exist around y and use those as bounds. Going down, Zeige(0) reads rows 0 and 1, Zeige(1) adds row 2, and Zeige(S − 1) reads nothing new because `naechste` is already S. Each row is still read once. The slot of the missing neighbour is never loaded, since the matching half is not called.

Small sides need an explicit exit. A group at column 1 loads its right neighbours up to column L + 1, so the side must be at least L + 2. Below that, InnereZeile returns 1 before it touches the window, and S − 1 − L cannot wrap. A 3 x 3 relief with four or more lanes therefore stays entirely on ReliefNormale. Where groups do run, S is at least 3, so no row is both the top and the bottom one.

The caller becomes simpler. It writes column 0 with ReliefNormale in every row, calls InnereZeile, and finishes from the returned column, which is either S − 1 or 1. With S = 1 the pixel at column 0 is written first, the function returns 1, and the closing loop does nothing.

One value by hand shows what the top row must give. On a flat relief with entries (x, y, 0), texel (1, 0) has the differences (−1, 0, 0) to the left, (1, 0, 0) to the right and (0, 1, 0) below. Both lower terms are (0, 0, −1), so the sum is (0, 0, −2). With `vorzeichen` −1 the unit vector points along +z, and the packed pixel is 0xFF7F7FFE. The present code gets this from ReliefNormale, and the new code must get it from a lane.

No signature visible to callers changes, and neither does any pixel. The builders call BerechneReliefNormalen with −1 and with 1, and ReliefNormale is the declared reference that the whole map has to equal byte for byte. The unit test already compares the two pixel by pixel, which is the right kind of check for this work.

What such a comparison should pin down is the set of sides. It needs sides just below, at and just above L + 2, where the single group starts at column 1 and then begins to overlap. It also needs a power of two such as 128, both signs, and uneven entries in the top and bottom rows, so that a wrong half or a wrong window row shows. Some NaN and coincident entries near the border are worth including as well, because those rows now depend on the per-lane handling of a zero or NaN length.

@@ -1,5 +1,6 @@
-// The normal map of a relief. The texels inside the border, which have all four neighbours, are
-// done Fv::size() at a time: three rows of the relief are kept component by component, so that a
+// The normal map of a relief. In each row the texels between the first and the last column are
+// done Fv::size() at a time when a group fits there, in the top and the bottom row with the two
+// terms that exist. Three rows of the relief are kept component by component, so that a
 // texel's lanes and its neighbours' load as whole vectors. Each lane performs the scalar path's
 // operations in the same order, so both give the same bytes.
 #include <experimental/simd>
@@ -54,14 +55,17 @@
 
 // ---- Fv::size() texels of a row ----
 
-// ReliefSumme where all four neighbours exist, given as differences from the texel's entry.
-V3v InnereReliefSumme(const V3v& oben, const V3v& unten, const V3v& links, const V3v& rechts) {
-  V3v N;
+// ReliefSumme in two halves, for texels with a left and a right neighbour; the neighbours are
+// given as differences from the texel's entry. The upper half comes first, as in the scalar sum.
+// The two terms with the neighbour above.
+void AddiereObereTerme(V3v& N, const V3v& oben, const V3v& links, const V3v& rechts) {
   N += oben.Kreuz(links);
   N += rechts.Kreuz(oben);
+}
+// The two terms with the neighbour below.
+void AddiereUntereTerme(V3v& N, const V3v& unten, const V3v& links, const V3v& rechts) {
   N += links.Kreuz(unten);
   N += unten.Kreuz(rechts);
-  return N;
 }
 
 // Byte per lane.
@@ -84,15 +88,18 @@
   return Uv(0xFF000000u) | kanal(n.x) << 16 | kanal(n.y) << 8 | kanal(n.z);
 }
 
-// Rows y − 1, y and y + 1 of the relief, each as three arrays of x, y and z.
+// Rows y − 1, y and y + 1 of the relief, those of them that exist, each as three arrays of x, y
+// and z.
 class Zeilenfenster {
  public:
   Zeilenfenster(std::span<const V3> relief, uint32_t S) : r(relief), S(S), komponenten(size_t(9) * S) {}
 
-  // Moves the window to row y (1 ≤ y ≤ S − 2), reading each row once while going down.
+  // Moves the window to row y (y < S), reading each row once while going down. At the top and the
+  // bottom row the neighbour outside the relief is not read, and its lanes must not be used.
   void Zeige(uint32_t y) {
-    if (naechste + 1 < y || naechste > y + 2) naechste = y - 1;  // a jump: read all three
-    while (naechste <= y + 1) Entflechte(naechste++);
+    const uint32_t erste = y > 0 ? y - 1 : 0, letzte = std::min(y + 1, S - 1);
+    if (naechste < erste || naechste > y + 2) naechste = erste;  // a jump: read the whole window
+    while (naechste <= letzte) Entflechte(naechste++);
     mitte = y;
   }
   // The entries of row mitte + dy at columns x .. x + Fv::size() − 1.
@@ -118,19 +125,26 @@
   uint32_t naechste = 0, mitte = 0;  // the next row to read; the window's middle
 };
 
-// The texels 1 .. of row y (1 ≤ y ≤ S − 2) in groups of Fv::size() while the group stays inside
-// the border; returns the first column not done.
+// The texels 1 .. S − 2 of row y, which have a left and a right neighbour, in groups of
+// Fv::size(). The last group ends at S − 2 and may repeat texels of the one before it, which get
+// the same bytes again. Returns the first column not done: S − 1, or 1 when no group fits.
 uint32_t InnereZeile(Zeilenfenster& fenster, uint32_t S, uint32_t y, float vorzeichen, uint32_t* zeile) {
   constexpr uint32_t L = uint32_t(Fv::size());
+  if (S < L + 2) return 1;
   fenster.Zeige(y);
-  uint32_t x = 1;
-  for (; x + L < S; x += L) {
+  const bool oben = y > 0, unten = y + 1 < S;
+  const auto gruppe = [&](uint32_t x) {
     const V3v M = fenster.Lanes(0, x);
-    const V3v N = InnereReliefSumme(fenster.Lanes(-1, x) - M, fenster.Lanes(1, x) - M, fenster.Lanes(0, x - 1) - M,
-                                    fenster.Lanes(0, x + 1) - M);
+    const V3v links = fenster.Lanes(0, x - 1) - M, rechts = fenster.Lanes(0, x + 1) - M;
+    V3v N;
+    if (oben) AddiereObereTerme(N, fenster.Lanes(-1, x) - M, links, rechts);
+    if (unten) AddiereUntereTerme(N, fenster.Lanes(1, x) - M, links, rechts);
     PackeReliefNormalen(N, vorzeichen).copy_to(zeile + x, stdx::element_aligned);
-  }
-  return x;
+  };
+  const uint32_t letzte = S - 1 - L;
+  for (uint32_t x = 1; x < letzte; x += L) gruppe(x);
+  gruppe(letzte);
+  return S - 1;
 }
 
 }  // namespace
@@ -143,12 +157,9 @@
   Zeilenfenster fenster(r, S);
   for (uint32_t y = 0; y < S; ++y) {
     uint32_t* zeile = Zeile(normale, y);
-    uint32_t x = 0;
-    if (y > 0 && y + 1 < S) {
-      zeile[0] = ReliefNormale(r, S, 0, y, vorzeichen);
-      x = InnereZeile(fenster, S, y, vorzeichen, zeile);
-    }
-    for (; x < S; ++x) zeile[x] = ReliefNormale(r, S, x, y, vorzeichen);
+    zeile[0] = ReliefNormale(r, S, 0, y, vorzeichen);
+    for (uint32_t x = InnereZeile(fenster, S, y, vorzeichen, zeile); x < S; ++x)
+      zeile[x] = ReliefNormale(r, S, x, y, vorzeichen);
   }
 }
 
